The tool's main routine decides which rating data a command runs on in the middle of everything else. A `--data` directory and the built-in tables meet in one fallback, which takes the built-in tables whenever no loaded data is at hand, even if a directory was named. A named directory must never be silently replaced by the built-in tables, because the premiums would then look right and be wrong. Make that choice a step of its own, where a directory that yields no data ends the run as an input error. Existing messages, exit statuses and order must stay the same.

At present `run` does the data choice inline. It declares an empty `loaded_data`, fills it when `request.data_dir` is set, and then binds `data` to `*loaded_data` if there is one and to `builtin_reference_data()` otherwise. That last conditional asks whether data was loaded. The question that matters is whether the user named a directory. The two questions have the same answer only as long as every load that passes `loaded.ok()` also carries data.

`reference_load_result::ok()` says only that `errors` is empty, while `data` is a separate optional. Its comment promises that `data` is set only when no fault was found, which is not the same as promising that it is always set when there is none. The loader probably does always set it, so I do not expect a wrong result today. Still, if a change to the loader ever broke that, the tool would rate the scenario on the built-in tables with exit status 0 and say nothing about the directory. For a rating tool this is the worst way to fail, because the figures would look plausible.

I considered keeping the block and adding a check on `loaded.data` beside the one on `ok()`. That would close the gap, but the conditional would still be written as a fallback, and the next reader would have to work out again that it is safe. I prefer to branch on `request.data_dir` itself, so that the built-in tables are reachable only when no directory was named. This splits naturally into two functions: `load_data_directory`, which returns the data or reports why there is none, and `run_on_rating_data`, which picks the source and runs the command.

`load_data_directory` tests `loaded.data` rather than `ok()`. By the comment on the struct, data that is present implies no faults, so this test accepts nothing that `ok()` would refuse. In the other direction it is stricter: a result without data is an error whether or not it lists faults. In that odd case the user sees the "invalid data directory" line with no faults after it. That is terse, but it names the directory and the status is `exit_input_error`.

Two examples show the difference. With `--data rates` where `rates` lacks `counties.tsv`, the loader records a fault. Both the present and the new code then print `invalid data directory rates:` through `print_error`, list each fault on its own line on stderr, and return `exit_input_error`, which is 1. With a load result that has empty `errors` and no `data`, the present code passes `ok()`, moves an empty optional into `loaded_data` and runs the command on `builtin_reference_data()`. The new code prints the same header line and returns 1 without running the command.

Lifetime needs care, because `run_command` takes the data by reference. In `run_on_rating_data` the optional is a local that outlives the call to `run_command`, so the reference stays valid for the whole command, just as `loaded_data` does in `run` today. The loaded tables are moved out of the result, not copied, as they are now. The file uses `std::move` without including `<utility>`, so I include it, since the new function depends on it directly.

The order relative to the quote companion must not change. The check for `quote` without an installed writer has to stay ahead of any loading or printing, as its comment says, so I leave it in `run` and make the new call the last statement after it. The comment at the top of the file says the tool loads the rating data, which is loose when the tables are built in, so it should name both sources.

Tests should pin down the paths that can be reached from the command line. A command without `--data` gives the built-in figures, and a valid directory gives figures from that directory, best checked with a yield or coefficient that differs from the built-in one. A directory with a missing file gives status 1, the header line, the faults on stderr and nothing on stdout. The result with neither faults nor data probably cannot be produced through the real loader, so I would leave that case to the structure of the code.

@@ -1,5 +1,6 @@
 // The commands are the rows of one table (cli/commands.h); the tool reads the
-// command line, loads the rating data and runs the row's function.
+// command line, picks the rating data (the --data directory's, or the tables
+// built into the program) and runs the row's function on it.
 
 #include "cli/tool_main.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,31 @@
     if (const rated_text* text = std::get_if<rated_text>(&row.handler.function()))
         return print_rated(request, data, *text);
     return std::get<command_function>(row.handler.function())(request, data);
+}
+
+// The rating data of a directory; nothing when it gives none, its faults then
+// reported.
+std::optional<reference_data> load_data_directory(const std::string& directory) {
+    reference_load_result loaded = load_reference_directory(directory);
+    if (loaded.data)
+        return std::move(loaded.data);
+    print_error("invalid data directory " + directory + ":");
+    for (const std::string& error : loaded.errors)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return std::nullopt;
+}
+
+// Runs the request's command on the directory it names, or on the built-in
+// tables when it names none; they never stand in for a directory without data.
+int run_on_rating_data(const cli_request& request) {
+    const command_row& row = *request.command;
+    if (!request.data_dir)
+        return run_command(row, request, builtin_reference_data());
+
+    const std::optional<reference_data> data = load_data_directory(*request.data_dir);
+    if (!data)
+        return exit_input_error;
+    return run_command(row, request, *data);
 }
 
 int run(int argc, char** argv) {
@@ -48,20 +75,7 @@
     if (request.command->name == "quote" && !installed_quote_pdf_writer())
         return run_quote_companion(argv);
 
-    std::optional<reference_data> loaded_data;
-    if (request.data_dir) {
-        reference_load_result loaded = load_reference_directory(*request.data_dir);
-        if (!loaded.ok()) {
-            print_error("invalid data directory " + *request.data_dir + ":");
-            for (const std::string& error : loaded.errors)
-                std::fprintf(stderr, "%s\n", error.c_str());
-            return exit_input_error;
-        }
-        loaded_data = std::move(loaded.data);
-    }
-    const reference_data& data = loaded_data ? *loaded_data : builtin_reference_data();
-
-    return run_command(*request.command, request, data);
+    return run_on_rating_data(request);
 }
 
 } // namespace
